Kill commands give poor feedback when they cannot delete anything. Deleting forward at the end of the last line, deleting backward at the start of the first, and killing a block when none is usable all fail without saying why. Killing an empty last line, or the part of a line before or after the cursor when there is none, silently does nothing. Please show a short message in these cases, and keep the return values as they are. Also, when a backward character delete is refused, for example in a read-only buffer, the cursor must stay where it was.

The kill commands report their outcome through an int, 1 for done and 0 for failed. That is enough for a calling macro, but it tells the person at the keyboard nothing. If `KillChar` runs with the cursor at the end of the last line, it falls through to `LineJoin`, which has no next line to join and gives 0. `KillChar` passes the 0 on without a word, so the user cannot tell a key that did nothing from a key that is not bound.

`KillCharPrev` has the same gap at the other end. At column 0 of real row 0 it skips `RevealRow`, `MoveUp` finds no row above, and the result is 0. `KillBlock` simply hands over to `BlockKill`, so with no block marked, or with only one corner set, this function explains nothing either.

Three further cases count as success but also change nothing. `KillLine` on an empty last line returns 1 because `width == 0`, and `KillToLineEnd` returns 1 when the cursor is at or past the line's width. `KillToLineStart` at column 0 skips `DeleteText` and only calls `MoveLineStart`. The 1 is right, because a macro should continue after them, but the user still deserves a word.

The second problem is a real fault rather than a missing text. `KillCharPrev` moves first and deletes afterwards: `MovePrev` and then `DeleteText`, or `MoveUp`, `MoveLineEnd` and then `LineJoin`. When the deletion is refused, the `&&` chain yields 0, but the cursor has already moved. In a read-only buffer, repeated backward deletes therefore walk the cursor through the text.

Take a read-only buffer with the lines "abc" and "de". With the cursor on the first line at column 2, the present code moves to column 1, `DeleteText` gives 0, and the cursor is left at column 1. With the cursor on the second line at column 0, it ends up on the first line at column 3. Under the new lines both calls still return 0, but the cursor is back at column 2 in the first case and at row 1, column 0 in the second.

One alternative is to call `BeginChange` at the top of `KillCharPrev` and stop before moving. I decide against it because that gate also notes that a change is under way, and it may ask the user a question. Running it before it is known that there is anything to delete could refuse or mark a call that changes no text. Putting the cursor back after a refusal leaves the gate where it is, inside the edit primitives.

Deleting before moving is another option, but `MovePrev` decides which column the previous character starts at, and tabs make that more than a subtraction of one. I would have to repeat its rule here. Keeping `MovePrev` means a successful delete runs the same steps in the same order as today.

For the way back I keep the real row and use `MoveToReal`, not the visible row in `Cursor.Row`. `RevealRow` can open a closed fold above the cursor, which shifts visible rows, whereas a real row still names the same line. The tab mode is 0, so a cursor that stood inside a tab returns to exactly the column it had. A fold that was opened on the way stays open, as it does now.

The messages go through `Msg`, which the buffer inherits and which does nothing when no view shows the buffer. Any level other than 0 shows the text, so I pass 1. `BeginCommandGroup` clears the view's message before the next command sequence, so these texts need no cleanup of their own.

In `KillChar` I look at the row only after `LineJoin` has failed. A failure on an earlier row has some other cause, most likely a refused change, and the code behind the gate probably explains that itself; a text about missing characters would be wrong there. On the last row nothing can be joined, so the message is correct. With the single line "abc" and the cursor at column 3, the result is 0 as before, and the view now shows "Nothing to delete: no text follows the cursor."

For `KillBlock` the corners let me be more specific than one general text. `BB` and `BE` hold row -1 until they are set, so I can distinguish no block, only a begin, only an end, and a block with both corners that `CheckBlock` still turns down. With `BB` at row 0 and `BE` at row -1, the user reads that only the begin is marked. `BlockKill` is still called and its result returned, so a caller gets the same value as today.

`KillBlockOrChar` and `KillBlockOrCharPrev` probably need nothing of their own: without a usable block they should fall back to the character kills, and those now speak for themselves. `KillWordForward` goes to `KillChar` at the end of a line, so it gets the message at the end of the last line too. Overwrite typing calls `KillChar` only while the cursor is left of the line's width, so it takes the `DeleteText` branch and never shows the new text.

There are two small costs. A macro that runs `KillToLineEnd` at the end of a line now leaves a message behind, which I accept because the return value stays 1 and the macro continues. A refused backward delete also makes one more cursor move, so `PrevPos` will probably hold the position of the failed step; today's move already overwrites it, so nothing useful is lost.

Tests should pin down both halves. One should make a buffer read-only, call `KillCharPrev` in the middle of a line and at column 0 of a second line, and expect 0 with `Cursor` unchanged. Others should attach a view and check `MsgBuffer` at both ends of the text, for the three cases that return 1, and for each state of the block corners. It is also worth checking a cursor past the end of a line in a writable buffer, where `DeleteText` presumably returns 1 and the cursor should still step left.

@@ -60,6 +60,33 @@
     return ofs;
 }
 
+// Tells the user that a kill found nothing to delete, and why. The result is the caller's: some
+// kills fail then, others count it as done.
+void TellNothing(EBuffer &b, const char *why) {
+    b.Msg(1, "Nothing to delete: %s.", why);
+}
+
+// Tells the user why there is no block to delete, once CheckBlock has found none.
+void TellNoBlock(EBuffer &b) {
+    const bool begun = b.BB.Row >= 0;
+    const bool ended = b.BE.Row >= 0;
+    if (begun && ended)
+        b.Msg(1, "No block to delete: the marked block is empty.");
+    else if (begun)
+        b.Msg(1, "No block to delete: only its begin is marked.");
+    else if (ended)
+        b.Msg(1, "No block to delete: only its end is marked.");
+    else
+        b.Msg(1, "No block to delete: none is marked.");
+}
+
+// The failure of a kill that moved the cursor before its deletion was refused: the cursor goes
+// back to the real row and the column it came from. Always 0.
+int KillRefused(EBuffer &b, int row, int col) {
+    b.MoveToReal(col, row, 0);
+    return 0;
+}
+
 int KillWordForward(EBuffer &b, bool byCap) {
     const int col = b.Cursor.Col;
     if (col >= b.CurLineWidth()) return b.KillChar();
@@ -91,19 +118,38 @@
     if (row < RCount - 1) return DeleteLine(row, 1);
     // Emptying an empty line is no change, so a read-only buffer is not asked.
     int width = LineWidth(row);
-    return width == 0 || DeleteText(row, 0, width, 1);
+    if (width == 0) {
+        TellNothing(*this, "the last line is empty");
+        return 1;
+    }
+    return DeleteText(row, 0, width, 1);
 }
 
 int EBuffer::KillChar() {
     if (Cursor.Col < CurLineWidth()) return DeleteText(VisToReal(Cursor.Row), Cursor.Col, 1, 1);
-    return LineJoin();
+    const int joined = LineJoin();
+    // On an earlier row the join failed for another reason than a missing line.
+    if (!joined && VisToReal(Cursor.Row) >= RCount - 1)
+        TellNothing(*this, "no text follows the cursor");
+    return joined;
 }
 
 int EBuffer::KillCharPrev() {
-    if (Cursor.Col != 0) return MovePrev() && DeleteText(VisToReal(Cursor.Row), Cursor.Col, 1, 1);
-    int row = VisToReal(Cursor.Row);
-    if (row > 0 && !RevealRow(row - 1)) return 0;
-    return MoveUp() && MoveLineEnd() && LineJoin();
+    // The real row, as opening a fold above the cursor changes its visible row.
+    const int row = VisToReal(Cursor.Row);
+    const int col = Cursor.Col;
+    if (col != 0) {
+        if (!MovePrev()) return 0;
+        if (DeleteText(VisToReal(Cursor.Row), Cursor.Col, 1, 1)) return 1;
+        return KillRefused(*this, row, col);
+    }
+    if (row == 0) {
+        TellNothing(*this, "no text precedes the cursor");
+        return 0;
+    }
+    if (!RevealRow(row - 1) || !MoveUp()) return 0;
+    if (MoveLineEnd() && LineJoin()) return 1;
+    return KillRefused(*this, row, col);
 }
 
 int EBuffer::KillWord() {
@@ -123,17 +169,24 @@
 }
 
 int EBuffer::KillToLineStart() {
-    if (Cursor.Col > 0 && !DeleteText(VisToReal(Cursor.Row), 0, Cursor.Col, 1)) return 0;
+    if (Cursor.Col == 0)
+        TellNothing(*this, "the cursor is at the start of the line");
+    else if (!DeleteText(VisToReal(Cursor.Row), 0, Cursor.Col, 1))
+        return 0;
     return MoveLineStart();
 }
 
 int EBuffer::KillToLineEnd() {
     // Nothing to delete is no change, so a read-only buffer is not asked.
-    if (Cursor.Col >= CurLineWidth()) return 1;
+    if (Cursor.Col >= CurLineWidth()) {
+        TellNothing(*this, "no text follows the cursor in this line");
+        return 1;
+    }
     return DeleteText(VisToReal(Cursor.Row), Cursor.Col, -1, 1);
 }
 
 int EBuffer::KillBlock() {
+    if (!CheckBlock()) TellNoBlock(*this);
     return BlockKill();
 }
 
